The loading tests say little about how `LoadFromFile` picks its reader. The extension may come in any letter case, a `.set` may have the current or the older layout under either option, and a file with another extension must leave the series and the user alone. A wrong choice here would hide a user's curves or show false damage. Please cover these cases for whole `.set`, `.bin` and `.setx` files. Also check that a damaged `.set` or `.bin` opened through `LoadFromFile` gives the same message as when its reader is called directly.

`LoadFromFile` is the entry point that takes only a path, so it has to work out which reader fits. Its contract has three parts: the extension decides in any letter case, `FileFormatOption` concerns `.set` files only, and any other extension does nothing and answers `Unreadable`. The tests here concentrate on what a reader returns and on what the user is told. The choice of the reader is a separate promise, and it deserves its own cases.

The contract for `.set` files has a detail that is easy to break. Option 1 stands for the current layout and option 2 for the older one, but that preference matters only for a damaged file. A whole file is read by the layout it fits. If someone turned the option into a strict switch, a user with files of both kinds would get damage messages for sound files, so I want all four combinations of layout and option pinned.

The input for this already exists in pieces. The colour test builds a `.set` inline from the four header bytes, `le32(2)` and two calls to `handCurveBlock`, both with `false` for the settings block. I need the same file with `true` as well, and in several tests. A small builder, `handSet`, takes the layout and the first curve's colour text. The colour test can use it too, so the header bytes stand in one place.

The colour test keeps its bytes. With the text `clRed`, the present expression gives the header, a rectangular curve carrying `clRed` and a round curve with the default blue. `handSet(false, c.text)` gives exactly that sequence, because its second block is also called without a colour. The call to `LoadSetFile` that follows therefore reads the same content, and its checks keep their meaning.

For the new cases I derive a fixture from `TestDataFilesTest`, which already owns the temporary folder. `ReaderChoiceTest` holds a fake chart, a series manager, the scripted prompts and a file manager. I considered putting these members into the existing fixture, but the colour cases want a fresh series for each text, and unused members there would only confuse. The declaration order matters: the file manager points at the series and the prompts, so it comes last and is destroyed first.

The first test starts with `first.SET` under option 1 and expects two curves. It then writes the second of them with `SaveAsBin` to `one.Bin` and the whole series with `SaveAsXML` to `all.SetX`. I use the program's own writers because I have no whole hand-built files of these two formats, only curve blocks that fit `.bin`, and building them would repeat work that belongs to the format tests. After that the option goes to 0, which names no `.set` layout, so both loads also show that the option has no say over these formats.

The numbers in that test are simple to follow. Two curves come from the `.SET`, one from the `.Bin` and two from the `.SetX`, so the series must hold five. The curves at indexes 2 to 4 are compared with the one at index 1 by `expectSamePoints`. Both hand-built curves have the same points, so one reference is enough. An empty message list closes the test, because a sound file should tell the user nothing.

The second test writes one path in each layout and loads it under options 1 and 2. Take the older file under option 1: the first settings block carries 88 extra bytes of `0x7f`, so a reader that insisted on the current layout would take the second curve's point count from that filler and get 2139062143 instead of 3. Under the contract the load answers `Loaded`, and `expectHandCurve` on the newest curve proves that the second block was found in the right place. Four loads of two curves give eight.

The third test gives sound `.set` bytes the names `whole.txt` and `whole.set.bak`. The content matters here: if the choice ever looked at the content, or searched for `.set` anywhere in the name, these files would load. `whole.set.bak` is the sharper of the two, since only its last part is the extension. Both must answer `Unreadable`, and afterwards the series must be empty and no message may have been shown.

The damaged fixtures remain. Their test now ends with three messages and checks that `messages[1]` contains `curve 2 of 2` and that `messages[2]` names the `.bin`. I continue from that point by passing the same two files to `LoadFromFile`. The `.set` adds its one whole curve again, so the count goes from 1 to 2, and the `.bin` adds none. The list then holds five messages, and `messages[3]` and `messages[4]` must equal the texts at 1 and 2. Comparing whole texts is stricter than looking for fragments, and it does not copy any wording into the test.

I leave one thing open on purpose. I do not assert a general order of events or the file record after a load, because those are different promises from the choice of a reader. No production code has to change, as these checks only state what `LoadFromFile` already promises. The comment at the top of the tests should mention the reader choice, so that the next person knows where such cases belong.

@@ -1,5 +1,5 @@
 // The test data files loaded through the file manager: what reaches the series and what the
-// user is told. The formats' own tests are in tests/files.
+// user is told, and the reader LoadFromFile chooses. The formats' own tests are in tests/files.
 #include "files/HandBuiltCurves.h"
 #include "model/FakeChart.h"
 #include "support/ScriptedPrompts.h"
@@ -19,6 +19,14 @@
 
 using Outcome = TestDataFiles::LoadResult::Outcome;
 
+// A whole .set of two hand-built curves in the current or the older layout; the first curve
+// carries the given colour text.
+QByteArray handSet(bool older, const QByteArray& colour = "16711680")
+{
+    return QByteArray("\x03Z-4", 4) + le32(2) +
+           handCurveBlock(older, rectangularSizes(), colour) + handCurveBlock(older, roundSizes());
+}
+
 QString fixture(const char* name)
 {
     return QStringLiteral(UTM_TEST_DATA_DIR "/damaged/") + QString::fromLatin1(name);
@@ -28,6 +36,15 @@
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+};
+
+// The same folder, with a file manager that loads into an empty series.
+class ReaderChoiceTest : public TestDataFilesTest {
+protected:
+    FakeChart chart;
+    TSeriesManagerExt series{&chart};
+    ScriptedPrompts prompts;
+    TFileManager files{&series, &prompts};
 };
 
 // The sample's colour text colours the curve only when it is a whole number (blanks around
@@ -45,9 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString path = file(QStringLiteral("colour %1.set").arg(QString::fromLatin1(c.text)));
-        writeAll(path, QByteArray("\x03Z-4", 4) + le32(2) +
-                           handCurveBlock(false, rectangularSizes(), c.text) +
-                           handCurveBlock(false, roundSizes()));
+        writeAll(path, handSet(false, c.text));
         const LoadResult r = TestDataFiles::LoadSetFile(path);
         ASSERT_TRUE(r.ok()) << r.ErrorMessage.toStdString();
         EXPECT_TRUE(r.ErrorMessage.isEmpty());
@@ -78,6 +93,55 @@
     }
 }
 
+// The extension chooses the reader in any letter case; the option concerns .set files alone.
+TEST_F(ReaderChoiceTest, TheExtensionChoosesTheReaderInAnyLetterCase)
+{
+    writeAll(file(QStringLiteral("first.SET")), handSet(false));
+    files.setFileFormatOption(1);
+    EXPECT_EQ(files.LoadFromFile(file(QStringLiteral("first.SET"))), Outcome::Loaded);
+    ASSERT_EQ(series.SeriesCount(), 2);
+    ASSERT_TRUE(files.SaveAsBin(file(QStringLiteral("one.Bin")), series.getExtSeries(1)));
+    ASSERT_TRUE(files.SaveAsXML(file(QStringLiteral("all.SetX"))));
+    files.setFileFormatOption(0);
+    EXPECT_EQ(files.LoadFromFile(file(QStringLiteral("one.Bin"))), Outcome::Loaded);
+    EXPECT_EQ(files.LoadFromFile(file(QStringLiteral("all.SetX"))), Outcome::Loaded);
+    ASSERT_EQ(series.SeriesCount(), 5);
+    for (int i = 2; i < 5; ++i)
+        expectSamePoints(*series.getExtSeries(1), *series.getExtSeries(i));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A whole .set is read by the layout it fits, whichever of the two the option prefers.
+TEST_F(ReaderChoiceTest, BothSetOptionsReadWholeFilesOfEitherLayout)
+{
+    const QString path = file(QStringLiteral("layout.set"));
+    for (const bool older : {false, true}) {
+        writeAll(path, handSet(older));
+        for (const int option : {1, 2}) {
+            files.setFileFormatOption(option);
+            EXPECT_EQ(files.LoadFromFile(path), Outcome::Loaded)
+                << "older " << older << ", option " << option;
+            ASSERT_NE(series.LastExtSeries(), nullptr);
+            expectHandCurve(*series.LastExtSeries());
+        }
+    }
+    EXPECT_EQ(series.SeriesCount(), 8);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Any other extension does nothing, even when the file holds a sound .set.
+TEST_F(ReaderChoiceTest, OtherExtensionsLoadNothingAndTellNothing)
+{
+    files.setFileFormatOption(1);
+    for (const char* name : {"whole.txt", "whole.set.bak"}) {
+        const QString path = file(QString::fromLatin1(name));
+        writeAll(path, handSet(false));
+        EXPECT_EQ(files.LoadFromFile(path), Outcome::Unreadable) << name;
+    }
+    EXPECT_EQ(series.SeriesCount(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Through the file manager: only the whole curve reaches the series, and the user is told.
 TEST(DamagedFixtures, TheFileManagerAddsOnlyTheWholeCurvesOfADamagedFile)
 {
@@ -96,6 +160,13 @@
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_TRUE(prompts.messages[1].text.contains(QStringLiteral("curve 2 of 2")));
     EXPECT_TRUE(prompts.messages[2].text.contains(fixture("count-one-short.bin")));
+    // Chosen by extension, the readers add the same curves and tell the user the same.
+    EXPECT_EQ(files.LoadFromFile(fixture("byte-lost-in-second-curve.set")), Outcome::Damaged);
+    EXPECT_EQ(files.LoadFromFile(fixture("count-one-short.bin")), Outcome::Damaged);
+    EXPECT_EQ(series.SeriesCount(), 2);
+    ASSERT_EQ(prompts.messages.size(), 5u);
+    EXPECT_EQ(prompts.messages[3].text, prompts.messages[1].text);
+    EXPECT_EQ(prompts.messages[4].text, prompts.messages[2].text);
 }
 
 }  // namespace
